When the chosen jornada and orden have no saved reduction, the output screen hides the bet value panel and shows zero tickets without giving a reason. In that case it should say so where the panel would be, naming the jornada and orden, so users know why there is nothing to print.

The comment above Refresca gives the present rule: with no saved reduction record, the value panel is hidden and the ticket total is 0. paintEvent has no branch for that state. It draws the sunken panel for AreaBoletos, writes TextoBoletos() in it, then translates the painter and calls PintaResumenReduccion. The place where the panel would sit gets no message from paintEvent, so a user who picks an unused orden has to work out the reason from a count of zero.

I want the notice in the space the hidden panel leaves, because that is where the missing information would be. A message box is the obvious alternative, but it would interrupt anyone browsing through several empty ordenes. Refusing to open the listings would change what the six buttons do, which is a separate decision. Painting fits how this screen already writes its ticket count, and it needs no new member. The rectangle comes from XPartidos, YValor and the size constants of PanelValor, so it follows the panel if those values change.

Take jornada 5, orden 2 with NumeroRegistroReduccion at 0. Today paintEvent goes straight from the ticket count to the summary. With the change it also paints "No hay reducción guardada para la jornada 5, orden 2", centred in AreaValor. With NumeroRegistroReduccion at 3 the condition is false, nothing extra is painted and the value panel keeps its space. The test is <= 0, so it covers a negative number as well as zero.

The order inside paintEvent matters. The notice uses window coordinates, so it has to be painted before p.translate moves the origin for the summary. It sets the same font and pen as the ticket count, so the painter reaches PintaResumenReduccion with those two settings as they are now. I still have to check what the summary itself writes for an empty reduction, in case the wording overlaps. A test could grab the dialog with and without a saved record, and check that the strip under the buttons carries the notice only without one. TextoBoletos() should still return "0 Boletos" there.

@@ -3,7 +3,8 @@
  * grid, base, summary, ticket count and bet value, plus six buttons that each open the listing
  * screen modally with their own type. Changing jornada or orden updates estado_.Datos and calls
  * Refresca, which re-reads the data files, recomputes the ticket total and requests a repaint.
- * paintEvent draws the common screen, then the ticket count, and last the summary, moved into the
+ * paintEvent draws the common screen, then the ticket count, the notice shown when there is no
+ * saved reduction for the jornada and orden, and last the summary, moved into the
  * right column.
  */
 #include "output/pantalla_salida.h"
@@ -62,6 +63,19 @@
     {"Pic_Continuo", ":/imagenes/salida_continuo.png", "Continuo"},
     {"Pic_Mail", ":/imagenes/salida_correo.png", "Correo"},
 }};
+
+// Sin reducción guardada, el aviso ocupa el hueco que deja el panel del valor.
+const QRect AreaValor(XPartidos, YValor, PanelValor::Ancho, PanelValor::Alto);
+
+void PintaAvisoSinReduccion(QPainter& p, const EstadoGlobal& estado) {
+    PintaPanelHundido(p, AreaValor);
+    p.setFont(LetraPrograma(13, true));
+    p.setPen(AmarilloTexto);
+    p.drawText(AreaValor, Qt::AlignCenter,
+               QStringLiteral("No hay reducción guardada para la jornada %1, orden %2")
+                   .arg(estado.Datos.JornadaActual)
+                   .arg(estado.Datos.OrdenActual));
+}
 
 } // namespace
 
@@ -153,7 +167,8 @@
     Refresca();
 }
 
-// With no saved reduction record, the value panel is hidden and the ticket total is 0. Otherwise
+// With no saved reduction record, the value panel is hidden, paintEvent writes a notice in its
+// place and the ticket total is 0. Otherwise
 // the panel reloads and recalculates, and the total comes from the base and the reduced bets.
 void PantallaSalida::Refresca() {
     LeeFicheroJornadas(estado_);
@@ -217,6 +232,8 @@
     p.setFont(LetraPrograma(13, true));
     p.setPen(AmarilloTexto);
     p.drawText(AreaBoletos, Qt::AlignCenter, TextoBoletos());
+    if (estado_.NumeroRegistroReduccion <= 0)
+        PintaAvisoSinReduccion(p, estado_);
     // El resumen se dibuja para una superficie propia: se lleva a la columna derecha.
     p.translate(XDerecha, YResumen - 416);
     PintaResumenReduccion(p, estado_, AnchoDerecha);
